`NodesDiscoverEachOtherAndAgeOut` runs a presence node's whole life as one sequence, so an early failure hides every later stage, and stages inherit clocks and nodes from each other. Some checks prove less than they claim. The second engine's departure is checked only after a clock jump that has probably aged it out already, and the ageing check cannot distinguish a node's first descriptor from its last. Split the sequence into independently named cases that lose no check and close both gaps. Also cover reading a valid descriptor after malformed datagrams, and a departure on the encrypted group.

`NodesDiscoverEachOtherAndAgeOut` is one long story. Two engines find each other, our own id comes back from outside, a python node appears and goes silent, it returns and leaves, malformed datagrams arrive, and finally the second engine leaves. Many of the waits are `ASSERT_TRUE`, so the first one that fails ends the case, and the later stages say nothing about whether they work.

The shared state troubles me more than the length. Every stage uses the same `engine`, `group` and clock, so what a late check means depends on what earlier stages did to them. Two of the checks suffer from this.

The first is the departure of the second engine. The first engine hears that engine's descriptor with its clock at `kStart + 6000`. Later, the stage for the leaving python node sets the clock to `heardAt + 1000000`, which is `kStart + 1010000`, and runs housekeeping. That is about 1004 seconds after the second engine was last heard. Unless it announced a very long interval, housekeeping has probably already reported it undiscovered.

The last stage then calls `other->leave(true)` and waits until `onGroupNodeUndiscovered` for `kSecondNodeId` equals 1. If ageing has already raised that report, the wait succeeds on its first look. It would then succeed even if the departing engine sent nothing, so the check does not establish what its comment claims.

The second weak check is the ageing one. The comment says that the node goes 1.5 times its 2 s after its last descriptor. However, `engine->clockMs` is set to `heardAt` once, before both python sends, so the first and the second descriptor arrive at the same clock value. An implementation that counted from the first descriptor and never renewed the deadline would pass as well.

With numbers, `kStart` is 10,000,000, so `heardAt` is 10,010,000. Today both readings of the rule give the deadline 10,013,000, and the checks at 10,012,999 and 10,013,000 cannot separate them. If I move the clock to 10,012,000 before the second descriptor, the right deadline becomes 10,015,000, while the wrong one stays at 10,013,000. Housekeeping at 10,013,000 and at 10,014,999 must then report nothing, and at 10,015,000 it must report the node gone. The warning still ends in `(diff=0)`, because the final pass again falls exactly on the deadline.

The smaller remedy would be to reorder the stages, so that the second engine leaves before the clock jumps. That would repair the departure check, but the next person to insert a stage could break it again without noticing. Separate cases remove the cause, because each one starts with a new engine and a clock at `kStart`. The price is a private network and a group join per case, which I accept for a test of this kind.

The cases need a common start: join, then wait until `lastPresenceSentTs()` equals `kStart` before touching the clock. That wait exists now inside the listener's work function, and it matters, since moving the clock too early would change the time of the first descriptor. I put it into the fixture as `joinAndAnnounce`, a `void` function with an out parameter, so that it can keep `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Two more small helpers cover sending as `kPeerNodeId` and waiting for a number of node events.

No existing expectation should get lost in the split. The single sequence expects the python node to be discovered a second time after ageing out, so that expectation stays at the end of the ageing case. The leaving case starts from one discovery, so its undiscovered count is 1 where the sequence had 2, and it still runs housekeeping a million milliseconds later to show that the report is not repeated. `CapturingLogger` moves to the ageing case, where the disappearance warning is checked.

For the departing engine, I join both engines, wait for the discovery, and check that no undiscovered report exists yet. Then the second engine leaves while the first engine's clock stands still at `kStart`, with no housekeeping call before the report is awaited. Ageing therefore cannot supply the event. Only afterwards does the clock jump, to confirm that the count stays at 1. This relies on a leaving presence group sending a last descriptor, which the present comment states as the intended behaviour.

The malformed datagrams also gain from a known starting point. In the present sequence they arrive after the python node has left and the second engine has probably aged out, so comparing `presenceNodes().size()` protects little. In its own case the python node is discovered first and is still known when the bad bytes arrive. A valid descriptor with a different comment follows them and must raise one rediscovery, which shows that the group goes on reading after the failures.

The encrypted case checks discovery and the refusal of clear text, but not the other end of a node's life. A descriptor sealed with the same key and an interval of 0 should remove the node just as a clear one does, so I add that at the end. I leave out a case with a wrong key: whether such a datagram counts as a decryption error or as unreadable content may depend on the bytes, and I do not want a check that fails now and then.

Each case gets its own port, although the network namespaces already keep them apart, and the split cases do not set `nextHousekeepingMs`. Only the discovery case needs that value, because there the first engine must answer the second one at once. The python node in the split cases sends without `--announce`, so it asks for no answer.

The old case name disappears, so anyone who runs it by an exact filter has to use the new names. In return, a failure now names the behaviour that broke. What the cases must pin down is that silence is measured from the last descriptor, that departure works without ageing, and that malformed input leaves a known node alone.

@@ -117,14 +117,39 @@
         return n;
     }
 
+    bool waitForNodeEvents(PresenceEngine& on, const std::string& event, const std::string& nodeId, size_t n)
+    {
+        return NetTest::eventually([&] { return nodeEvents(on, event, nodeId) == n; });
+    }
+
+    // Joins the engine to a presence group on the port and returns once its
+    // first descriptor has gone out (the connected report comes just before
+    // it): only then may the test move the engine's clock on.
+    void joinAndAnnounce(PresenceEngine& on, int port, HeldReference<Group>& group)
+    {
+        group = on.joinedPresenceGroup(PresenceEngine::presenceGroup(port, "{presence}", true));
+        ASSERT_TRUE(NetTest::eventually([&] {
+            uint64_t sentAt = 0;
+            on.onQueue([&] { sentAt = group->lastPresenceSentTs(); });
+            return sentAt == PresenceEngine::kStart;
+        }));
+    }
+
+    // One descriptor of the python node kPeerNodeId.
+    void peerNodeSends(int port, const std::string& options)
+    {
+        peerSends(port, std::string("--node-id ") + kPeerNodeId + " " + options);
+    }
+
     TestSupport::TempDir dir;
     std::unique_ptr<PresenceEngine> engine;
     std::unique_ptr<PresenceEngine> second;
 };
 
-TEST_F(GroupPresencePeerTest, NodesDiscoverEachOtherAndAgeOut)
-{
-    CapturingLogger logger;
+// Each stage of a node's life is a case of its own, with fresh engines and
+// clocks: no stage can satisfy, or hide, the checks of another.
+TEST_F(GroupPresencePeerTest, EnginesDiscoverEachOther)
+{
     second = std::make_unique<PresenceEngine>();
     second->identity.nodeId = kSecondNodeId;
     const int port = 6200;
@@ -136,14 +161,7 @@
     // past its minimum interval and with its next housekeeping pass far off,
     // answers at once.
     const auto heard = listenWhile(port, 2, 10, "", [&] {
-        group = engine->joinedPresenceGroup(PresenceEngine::presenceGroup(port, "{presence}", true));
-        // Its first descriptor has gone out (the connected report comes
-        // just before it) before its clock moves on.
-        ASSERT_TRUE(NetTest::eventually([&] {
-            uint64_t sentAt = 0;
-            engine->onQueue([&] { sentAt = group->lastPresenceSentTs(); });
-            return sentAt == PresenceEngine::kStart;
-        }));
+        ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
         engine->clockMs = PresenceEngine::kStart + 6000;
         engine->nextHousekeepingMs = PresenceEngine::kStart + 60000;
         other = second->joinedPresenceGroup(PresenceEngine::presenceGroup(port, "{presence}", true));
@@ -169,8 +187,15 @@
     EXPECT_EQ(senders, expected);
 
     // Each engine hears the other.
-    EXPECT_TRUE(NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeDiscovered", kSecondNodeId) == 1; }));
-    EXPECT_TRUE(NetTest::eventually([&] { return nodeEvents(*second, "onGroupNodeDiscovered", kOwnNodeId) == 1; }));
+    EXPECT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kSecondNodeId, 1));
+    EXPECT_TRUE(waitForNodeEvents(*second, "onGroupNodeDiscovered", kOwnNodeId, 1));
+}
+
+TEST_F(GroupPresencePeerTest, DescriptorWithOurOwnIdIsIgnored)
+{
+    const int port = 6201;
+    HeldReference<Group> group;
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
 
     // A node that sends our own id, here saying it leaves, is ignored and
     // counted: it never makes us report ourselves gone.
@@ -181,22 +206,34 @@
         return ignored == 1;
     }));
     EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kOwnNodeId), 0u);
-
-    // The python node: discovered, then rediscovered.
+}
+
+TEST_F(GroupPresencePeerTest, SilentNodeAgesOutAfterItsLastDescriptor)
+{
+    CapturingLogger logger;
+    const int port = 6202;
+    HeldReference<Group> group;
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
+
+    // The python node: discovered, then rediscovered 2 s later.
     const uint64_t heardAt = PresenceEngine::kStart + 10000;
     engine->clockMs = heardAt;
-    peerSends(port, std::string("--node-id ") + kPeerNodeId + " --interval 2 --comment first");
-    ASSERT_TRUE(NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId) == 1; }));
-    peerSends(port, std::string("--node-id ") + kPeerNodeId + " --interval 2 --comment second");
-    ASSERT_TRUE(
-        NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeRediscovered", kPeerNodeId) == 1; }));
+    peerNodeSends(port, "--interval 2 --comment first");
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId, 1));
+    const uint64_t heardAgainAt = heardAt + 2000;
+    engine->clockMs = heardAgainAt;
+    peerNodeSends(port, "--interval 2 --comment second");
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeRediscovered", kPeerNodeId, 1));
     EXPECT_EQ(Json::parse(engine->payloads("onGroupNodeDiscovered").back())["comment"], "first");
 
-    // Gone 1.5 times its 2 s after its last descriptor: once, with the warning.
-    engine->clockMs = heardAt + 2999;
-    engine->housekeep(*group.get());
-    EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId), 0u);
-    engine->clockMs = heardAt + 3000;
+    // Gone 1.5 times its 2 s after its last descriptor, not after its first:
+    // once, with the warning.
+    for (const uint64_t now : {heardAt + 3000, heardAgainAt + 2999}) {
+        engine->clockMs = now;
+        engine->housekeep(*group.get());
+        EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId), 0u);
+    }
+    engine->clockMs = heardAgainAt + 3000;
     engine->housekeep(*group.get());
     engine->housekeep(*group.get());
     EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId), 1u);
@@ -204,17 +241,36 @@
                            std::string("node '") + kPeerNodeId + "' has disappeared (diff=0)"),
               1u);
 
-    // Back, then leaving (nextUpdate equal to ts): gone at once, once.
-    peerSends(port, std::string("--node-id ") + kPeerNodeId + " --interval 30");
-    ASSERT_TRUE(NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId) == 2; }));
-    peerSends(port, std::string("--node-id ") + kPeerNodeId + " --interval 0");
-    ASSERT_TRUE(
-        NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId) == 2; }));
-    engine->clockMs = heardAt + 1000000;
+    // Back: discovered anew.
+    peerNodeSends(port, "--interval 30");
+    EXPECT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId, 2));
+}
+
+TEST_F(GroupPresencePeerTest, LeavingNodeIsGoneAtOnce)
+{
+    const int port = 6203;
+    HeldReference<Group> group;
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
+    peerNodeSends(port, "--interval 30");
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId, 1));
+
+    // Leaving (nextUpdate equal to ts): gone without any housekeeping, once.
+    peerNodeSends(port, "--interval 0");
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId, 1));
+    engine->clockMs = PresenceEngine::kStart + 1000000;
     engine->housekeep(*group.get());
-    EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId), 2u);
-
-    // Malformed datagrams: counted, nothing else changes.
+    EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId), 1u);
+}
+
+TEST_F(GroupPresencePeerTest, MalformedDatagramsAreOnlyCounted)
+{
+    const int port = 6204;
+    HeldReference<Group> group;
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
+    peerNodeSends(port, "--interval 30 --comment before");
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kPeerNodeId, 1));
+
+    // Malformed datagrams: counted, the known node stays as it is.
     size_t nodesBefore = 0;
     engine->onQueue([&] { nodesBefore = group->presenceNodes().size(); });
     const size_t eventsBefore = engine->count("onGroupNodeDiscovered") + engine->count("onGroupNodeRediscovered") +
@@ -237,10 +293,30 @@
                   engine->count("onGroupNodeUndiscovered"),
               eventsBefore);
 
+    // A good descriptor is still read after them.
+    peerNodeSends(port, "--interval 30 --comment after");
+    EXPECT_TRUE(waitForNodeEvents(*engine, "onGroupNodeRediscovered", kPeerNodeId, 1));
+}
+
+TEST_F(GroupPresencePeerTest, LeavingEngineIsGoneAtOnce)
+{
+    second = std::make_unique<PresenceEngine>();
+    second->identity.nodeId = kSecondNodeId;
+    const int port = 6205;
+    HeldReference<Group> group;
+    HeldReference<Group> other;
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*engine, port, group));
+    ASSERT_NO_FATAL_FAILURE(joinAndAnnounce(*second, port, other));
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeDiscovered", kSecondNodeId, 1));
+    EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kSecondNodeId), 0u);
+
     // The second engine leaves: its last descriptor removes it here at once.
+    // Our clock stands still meanwhile, so it cannot have aged out instead.
     second->onQueue([&] { other->leave(true); });
-    EXPECT_TRUE(
-        NetTest::eventually([&] { return nodeEvents(*engine, "onGroupNodeUndiscovered", kSecondNodeId) == 1; }));
+    ASSERT_TRUE(waitForNodeEvents(*engine, "onGroupNodeUndiscovered", kSecondNodeId, 1));
+    engine->clockMs = PresenceEngine::kStart + 1000000;
+    engine->housekeep(*group.get());
+    EXPECT_EQ(nodeEvents(*engine, "onGroupNodeUndiscovered", kSecondNodeId), 1u);
 }
 
 TEST_F(GroupPresencePeerTest, EncryptedPresenceGroupTalksToPython)
@@ -268,6 +344,10 @@
         return errors == 1;
     }));
     EXPECT_EQ(nodeEvents(*engine, "onGroupNodeDiscovered", "{clear-text}"), 0u);
+
+    // A sealed departure removes the node as a clear one does elsewhere.
+    peerNodeSends(port, "--interval 0 --key " + key);
+    EXPECT_TRUE(waitForNodeEvents(*engine, "onGroupNodeUndiscovered", kPeerNodeId, 1));
 }
 
 TEST_F(GroupPresencePeerTest, ListenOnlyGroupNeverSends)
